Application events can reach the event log in a different order from the one in which the model recorded them. Each event is handed to a worker on its own and nothing orders the writes, so two events recorded in quick succession may be stored the wrong way round, and anyone reading the log to work out what failed first is misled. Events should be written in the order they were recorded. An event that cannot be written is still dropped silently and must not stop later ones, and recording an event must not make the GUI thread wait for the database.

`recordApplicationEvent` calls `appendEventLog` and lets the task run on. `appendEventLog` redacts the reason, moves engine, event and reason into a lambda, and hands that lambda to `onWorker`. Each lambda knows only its own event, so the order of the calls on the GUI thread is lost once they are on the pool. If the pool runs two of them at once, which it probably does, whichever reaches the gateway first is stored first. The gateway stamps an event with the database's time at the write, so a swapped pair also carries misleading times.

Take `inventory_error` recorded first and `sources_error` right after it. With the present lines, worker A gets the first and worker B the second. If A is descheduled before it calls `engine->recordApplicationEvent`, B writes `sources_error` and the log then shows the sources failing before the inventory. With the new lines both events are already in `eventLine.waiting` in recorded order. If B gets the `writing` mutex first, it takes the front entry, `inventory_error`, writes it, and then writes its own. When A gets the mutex, it finds its event `handled` and returns.

The order has to be fixed where the events are recorded, so `appendEventLog` appends to the line before it calls `onWorker`. A mutex around the gateway call alone would not be enough: it would stop the writes overlapping, but the workers could still acquire it in the wrong order. A dedicated thread, like the one the defaults writer uses for dumps, would give the order too, but it needs an owner and a shutdown step in the model. A small queue private to this code, drained by the workers that already exist, needs neither.

`appendEventLog` can be awaited, so its completion should keep its meaning: when it resumes, that event has been written or lost. This is why `writeEventsThrough` runs until the caller's own event is `handled` instead of writing one entry and returning. If each worker wrote just one entry, B in the example would write A's event and resume its caller while `sources_error` was still waiting. Stopping at its own event also keeps a worker from being held by a steady stream of newer ones. The cost is that a worker may wait on `writing` while another writes. Those writes go to the same database in immediate transactions, so they would largely wait for each other anyway.

There are two mutexes because the GUI thread must never wait for a store write. `writing` is held across the gateway call and is taken only on workers. `access` guards the deque and is held just for a push or a pop, so it is the only one the GUI thread touches. The `handled` flag is read and set under `writing`. An unhandled event whose worker is running is always still in the line, because entries are popped and marked within one hold of that mutex, so `front()` is never called on an empty deque.

Ownership needs care because the line outlives any one model. If it held the events strongly, a worker call discarded at shutdown would leave its entry behind, and that entry would keep the engine alive. The line therefore holds `weak_ptr`s and the worker's lambda owns the event. An entry whose lambda is gone fails to lock and is skipped. The line is shared by the whole process, which is harmless because each event carries its own engine.

Failures stay silent: the `catch (...)` moves into the loop, so a write that throws loses that event alone and the next one is still tried. Redaction stays ahead of the queueing, so only redacted text waits there. A test should hold the gateway inside the first event's write, record two more, release it and expect the three in recorded order. A second should make the first write throw and expect the second event to be stored. A third should await `appendEventLog` behind a held event and check that it resumes only after its own write.

@@ -1,6 +1,9 @@
 // The error observers and the application event log: every error text the model shows
-// leaves an application event row, a failure dump, or both.
+// leaves an application event row, a failure dump, or both. The event rows are written in
+// the order the events were recorded.
 #include "app_model/AppModel.h"
+
+#include <mutex>
 
 #include "model/DiagnosticsLog.h"
 #include "model/Redaction.h"
@@ -9,6 +12,42 @@
 
 namespace {
 constexpr auto kScanErrorDumpRepeat = std::chrono::seconds(3600);
+
+// An event on its way to the event log, owned by its own worker call.
+struct PendingEvent {
+    std::shared_ptr<CoreGateway> engine;
+    std::string event;
+    std::optional<std::string> reason;
+    bool handled = false;  // written or lost; guarded by EventLine::writing
+};
+
+// The events not yet written, oldest first. An entry whose worker call was dropped expires.
+struct EventLine {
+    std::mutex writing;  // held across a store write: taken on workers only
+    std::mutex access;   // guards waiting; held briefly, on the GUI thread too
+    std::deque<std::weak_ptr<PendingEvent>> waiting;
+};
+EventLine eventLine;
+
+// Writes the waiting events in order up to `last`, unless another worker has done so already.
+void writeEventsThrough(const PendingEvent& last) {
+    const std::lock_guard writing(eventLine.writing);
+    while (!last.handled) {  // so `last` is still in the line
+        std::shared_ptr<PendingEvent> next;
+        {
+            const std::lock_guard access(eventLine.access);
+            next = eventLine.waiting.front().lock();
+            eventLine.waiting.pop_front();
+        }
+        if (!next) continue;
+        try {
+            next->engine->recordApplicationEvent(next->event, next->reason);
+        } catch (...) {
+            // The event is lost; the caller and the user see nothing.
+        }
+        next->handled = true;
+    }
+}
 }
 
 void AppModel::recordDump(const std::string& message, const char* context) {
@@ -44,19 +83,20 @@
 
 void AppModel::recordApplicationEvent(const std::string& event, const std::optional<std::string>& reason) {
     if (!core) return;
-    appendEventLog(core, event, reason);  // runs on; the task frees itself
+    // Takes its place in the line at once, then runs on; the task frees itself.
+    appendEventLog(core, event, reason);
 }
 
 QCoro::Task<> AppModel::appendEventLog(std::shared_ptr<CoreGateway> engine, std::string event,
                                        std::optional<std::string> reason) {
     if (reason) reason = redactSecrets(*reason);
-    auto call = onWorker(*pools_, [engine = std::move(engine), event = std::move(event), reason = std::move(reason)] {
-        try {
-            engine->recordApplicationEvent(event, reason);
-        } catch (...) {
-            // The event is lost; the caller and the user see nothing.
-        }
-    });
+    auto pending = std::make_shared<PendingEvent>(
+        PendingEvent{std::move(engine), std::move(event), std::move(reason)});
+    {
+        const std::lock_guard access(eventLine.access);
+        eventLine.waiting.push_back(pending);
+    }
+    auto call = onWorker(*pools_, [pending = std::move(pending)] { writeEventsThrough(*pending); });
     co_await std::move(call);
 }
 
